The wait cursor is meant to be an hourglass, but its glass is a plain white silhouette that looks empty. Draw black sand inside the glass so that the shape is easier to recognise while the user waits. Its outline, size and hot spot should stay the same.

Today CURSOR_WAIT comes from Outlined(Hourglass, false), which draws one body colour with a contrasting outline. Hourglass returns bars || glass, so it can only say whether a pixel belongs to the body. Every pixel of the glass therefore comes out white, and nothing inside it suggests sand.

The sand needs a second colour inside the body. I could cut the sand out of Hourglass and let the outline fill the gap, but an outline one pixel wide probably does not reach the middle of a wider heap, which would then be transparent. An extra parameter on Outlined would also work, but it would serve this one cursor only. I prefer a small function next to Hourglass that takes the finished bitmap and sets image bits for the sand. Those pixels already have their mask bit because they lie in the glass, and image plus mask is black for SDL.

The sand has to stay inside the glass at every row. In the upper part, rows 6 to 9, it reaches 2, 1, 1 and 0 pixels to each side of column 10. A stream one pixel wide runs through rows 10 to 14, and the heap widens from 0 to 4 over rows 15 to 19. At row 6 the glass reaches 3 to each side, at the waist 1 and at row 19 6, so a white rim remains. For example, pixel (10, 10) is white now and becomes black, while (5, 19) is 5 columns from the centre, outside the heap's 4, and stays white.

The hot spot stays at 10, 10, and since only image bits inside the glass change, the silhouette and outline do too. SDL cursors are opaque, so a test through SetCursor can probably confirm only that the wait cursor is still created. A check of the bitmap itself should pin down those two pixels and an unchanged mask.

@@ -175,6 +175,25 @@
     int half = std::abs(dy) * 6 / 10 + 1;
     bool glass = y > 0 && y < 20 && std::abs(x - 10) <= half;
     return bars || glass;
+}
+
+/// The white hourglass with black sand in it. The sand lies within the body, so its mask bits are
+/// set already and only the image bits are added.
+CursorBitmap HourglassWithSand()
+{
+    CursorBitmap bitmap = Outlined(Hourglass, false);
+    // The rest in the upper half narrows to the waist, a one-pixel stream falls from there, and a
+    // heap grows from dy 5 to the lower bar. A white rim is left on both sides in every row.
+    for (int dy = -4; dy < 10; ++dy) {
+        int half = 0;
+        if (dy < 0)
+            half = -dy / 2;
+        else if (dy >= 5)
+            half = dy - 5;
+        for (int x = 10 - half; x <= 10 + half; ++x)
+            bitmap.Set(bitmap.mImage, x, 10 + dy);
+    }
+    return bitmap;
 }
 
 SDL_Cursor* MakeCursor(const CursorBitmap& bitmap, int hotX, int hotY)
@@ -200,7 +219,7 @@
                                               10);
     mCursors[CURSOR_RESIZE_WE] = MakeCursor(Outlined([](int x, int y) { return DoubleArrow(x, y, 1, 0); }, true), 10,
                                             10);
-    mCursors[CURSOR_WAIT] = MakeCursor(Outlined(Hourglass, false), 10, 10);
+    mCursors[CURSOR_WAIT] = MakeCursor(HourglassWithSand(), 10, 10);
     mCursors[CURSOR_BLANK] = MakeCursor(CursorBitmap(), 10, 10);
 }
 
